Several checks in the device path tests read a mapped path or a resolved root folder straight from the call, without looking at whether the call succeeded. If it is refused, the test reads a value that does not exist, and the status message that gives the reason is lost. The refusal test is also hard to read when it fails: it prints raw paths and does not say which machine was asked. These failures should state the machine, the reason and, for paths, the quoted request, so that a broken mapping can be understood from the test output.

The checks in question have the form EXPECT_EQ(*MapToHost(device, "\\ABC"), ...). MapToHost returns a Result, which holds an optional value and a Status. The dereference of the temporary goes directly to the optional, and nothing asks first whether a value is there. As long as the mapping works this is harmless, but a test should be most useful when the mapping does not work.

If MapToHost started refusing "\\ABC", the Result would hold no value, and the dereference would be undefined behaviour. Depending on the standard library and its settings, that can mean an abort, a crash or a comparison against garbage. In none of these cases does the output contain status.message, although status.h describes it as a message a person can act on.

The same pattern appears with ResolveMachineRootFolder in the test of the lookup order, and in the round trip, where MapToHost(desktop, *path)->string() uses the arrow operator on an unchecked result. The round trip at least streams c.host, but that text does not help if the arrow operator has already read an empty optional. All these places have the same cause, so they should get the same remedy.

The refusal loop has a different weakness, which lies in its text. It streams c.path as it is, so a path with a line break splits the message over two lines, and an empty path leaves nothing before the colon. It also leaves out c.kind, although each case carries its own kind. If a path such as "/etc/passwd" is tried on both machines, the two failures look alike.

I could put ASSERT_TRUE(host) << host.status.message in front of every dereference. That is correct, but it turns each one-line check into three lines and needs a new variable name each time, which buries the short comparisons. It would also stop the test at the first refusal, whereas these EXPECT_EQ checks are independent of each other and are worth running to the end.

Instead I want small helpers that return a plain path. Mapped calls MapToHost and returns the host path if there is one. Otherwise it reports a non-fatal failure with the request and the status message, and returns an empty path. Resolved does the same for ResolveMachineRootFolder. ADD_FAILURE suits this because it may be used in a function that returns a value, while the fatal ASSERT macros may not.

The empty path returned after a refusal has a useful side effect. None of the expected values is empty, so the EXPECT_EQ at the call fails as well. The helper's failure gives the reason and the comparison's failure gives the line in the test, so I do not need to pass a source location or set up a trace. Two failures for one cause are slightly noisy, but together they say what went wrong and where.

The helpers should return std::filesystem::path and not a string. The present checks compare paths, and path equality is not the same as string equality: repeated separators, for example, do not matter to it. Converting to strings would quietly change what the checks require. Only the round trip compares strings today, so it keeps its string() call on the returned path, and its expected value back is unchanged.

For the text, Describe builds the request from the machine name and the path as printed by ::testing::PrintToString, which adds quotes and escapes control characters. The leading :: is needed because the tests use a platform::testing namespace of their own, so a plain testing:: would find that one first. For an empty path on the handheld, the present refusal text starts with a bare colon, and the new text starts with device path "". For a path with a line break, the new text shows \n within one line. Backslashes come out doubled, which matches how the paths are written in the test source.

With "/etc/passwd" and a wrong status code, the present output names just /etc/passwd for either machine. The new output says device path "/etc/passwd" or desktop path "/etc/passwd", followed by the message that came back. The status code check gains that message because StatusCode is an enum class without a printer in status.h, so the compared values alone probably say little. The reason check also names the text it searched for, since a comparison with npos does not show it.

On success nothing changes. "\\Abc" is still expected to give the "ABC" entry, "z:\\" is still expected to give "/", and "/given/" still has to come back with its trailing slash. The order in which the variables map is filled in the lookup test must stay exactly as it is, because each expectation depends on the variables set so far. The check of "Z:\\tmp\\..\\etc" reads only status.code, which exists whether or not there is a value, so it needs no helper.

The expectations themselves are the thing to pin down, and they all keep their inputs and expected values. The helpers are only worth having if they cannot hide a refusal, and they cannot, because the failure is recorded before the empty path is returned. The refusal test must go on calling MapToHost directly, since a refusal is the right result there and Mapped would report it as a failure. Describe is called there on every pass of the loop, which costs a short string per case and keeps the three checks easy to read.

@@ -19,6 +19,33 @@
 
 using testing::TempFolder;
 using testing::WriteHostFile;
+
+const char* MachineName(MachineKind kind) { return kind == MachineKind::Device ? "device" : "desktop"; }
+
+// Names a request in failure text: the machine, then the path in quotes with its backslashes and
+// control characters escaped, so that an empty path, a NUL or a line break can be seen.
+std::string Describe(MachineKind kind, const std::string& path) {
+  return std::string(MachineName(kind)) + " path " + ::testing::PrintToString(path);
+}
+
+// The host path of a machine path that has to map. A refusal fails the test with the request and
+// the reason, and gives an empty path, so that a missing value is never read.
+std::filesystem::path Mapped(const MachineRoot& root, const std::string& path) {
+  Result<std::filesystem::path> host = MapToHost(root, path);
+  if (host) return *host;
+  ADD_FAILURE() << Describe(root.kind, path) << " was refused: " << host.status.message;
+  return {};
+}
+
+// The root folder of a machine that has to have one. When none is found, the test fails with the
+// machine and the reason, and the path is empty.
+std::filesystem::path Resolved(MachineKind kind, const std::optional<std::string>& given,
+                               const EnvironmentLookup& environment) {
+  Result<std::filesystem::path> folder = ResolveMachineRootFolder(kind, given, environment);
+  if (folder) return *folder;
+  ADD_FAILURE() << "no " << MachineName(kind) << " root folder: " << folder.status.message;
+  return {};
+}
 
 TEST(DevicePaths, ExistingComponentsAreFoundInAnyCase) {
   TempFolder temp;
@@ -80,10 +107,10 @@
   WriteHostFile(temp.path() / "ABC", "upper");
   const MachineRoot device{temp.path(), MachineKind::Device};
   // With both spellings on disk, the exact one is returned for each request.
-  EXPECT_EQ(*MapToHost(device, "\\ABC"), temp.path() / "ABC");
-  EXPECT_EQ(*MapToHost(device, "\\abc"), temp.path() / "abc");
+  EXPECT_EQ(Mapped(device, "\\ABC"), temp.path() / "ABC");
+  EXPECT_EQ(Mapped(device, "\\abc"), temp.path() / "abc");
   // No exact match: the choice is the same every time (first in case-insensitive order).
-  EXPECT_EQ(*MapToHost(device, "\\Abc"), temp.path() / "ABC");
+  EXPECT_EQ(Mapped(device, "\\Abc"), temp.path() / "ABC");
 }
 
 TEST(DevicePaths, SeparatorsAndDotsAreNormalised) {
@@ -91,9 +118,9 @@
   const MachineRoot device{temp.path(), MachineKind::Device};
   // The root alone maps to the root folder itself. Forward slashes count as separators, and ".",
   // doubled separators and a trailing separator are dropped.
-  EXPECT_EQ(*MapToHost(device, "\\"), temp.path());
-  EXPECT_EQ(*MapToHost(device, "\\Windows/./x.txt"), temp.path() / "Windows" / "x.txt");
-  EXPECT_EQ(*MapToHost(device, "\\Windows\\\\x.txt\\"), temp.path() / "Windows" / "x.txt");
+  EXPECT_EQ(Mapped(device, "\\"), temp.path());
+  EXPECT_EQ(Mapped(device, "\\Windows/./x.txt"), temp.path() / "Windows" / "x.txt");
+  EXPECT_EQ(Mapped(device, "\\Windows\\\\x.txt\\"), temp.path() / "Windows" / "x.txt");
 }
 
 TEST(DevicePaths, DesktopDrivesAreFoldersBelowTheRoot) {
@@ -102,9 +129,9 @@
   const MachineRoot desktop{temp.path(), MachineKind::Desktop};
   // The lowercase drive letter and "PROGRAM FILES" match the existing "C:" and "Program Files"
   // folders, and the missing "Velmora" keeps its spelling.
-  EXPECT_EQ(*MapToHost(desktop, "c:\\PROGRAM FILES\\Velmora"), temp.path() / "C:" / "Program Files" / "Velmora");
+  EXPECT_EQ(Mapped(desktop, "c:\\PROGRAM FILES\\Velmora"), temp.path() / "C:" / "Program Files" / "Velmora");
   // A drive with no folder on disk still maps to a folder of that name under the root.
-  EXPECT_EQ(*MapToHost(desktop, "D:"), temp.path() / "D:");
+  EXPECT_EQ(Mapped(desktop, "D:"), temp.path() / "D:");
 }
 
 TEST(DevicePaths, PathsThatCouldLeaveTheRootAreRefused) {
@@ -139,9 +166,11 @@
   for (const Case& c : cases) {
     const MachineRoot root{temp.path(), c.kind};
     Result<std::filesystem::path> host = MapToHost(root, c.path);
-    ASSERT_FALSE(host) << c.path << " mapped to " << host->string();
-    EXPECT_EQ(host.status.code, StatusCode::InvalidPath) << c.path;
-    EXPECT_NE(host.status.message.find(c.reason), std::string::npos) << c.path << ": " << host.status.message;
+    const std::string request = Describe(c.kind, c.path);
+    ASSERT_FALSE(host) << request << " mapped to " << host->string();
+    EXPECT_EQ(host.status.code, StatusCode::InvalidPath) << request << ": " << host.status.message;
+    EXPECT_NE(host.status.message.find(c.reason), std::string::npos)
+        << request << " needs a message with " << c.reason << ", got: " << host.status.message;
   }
 }
 
@@ -164,17 +193,15 @@
 // variable for the device does not change the desktop root, and a given folder is returned as
 // written, trailing slash included.
 TEST_F(RootFolderResolution, FirstOfCommandLineEnvironmentXdgHome) {
-  EXPECT_EQ(*ResolveMachineRootFolder(MachineKind::Device, std::nullopt, Environment()),
-            "/home/someone/.local/share/noctaris/device");
+  EXPECT_EQ(Resolved(MachineKind::Device, std::nullopt, Environment()), "/home/someone/.local/share/noctaris/device");
   variables["XDG_DATA_HOME"] = "relative/ignored";
-  EXPECT_EQ(*ResolveMachineRootFolder(MachineKind::Desktop, std::nullopt, Environment()),
-            "/home/someone/.local/share/noctaris/desktop");
+  EXPECT_EQ(Resolved(MachineKind::Desktop, std::nullopt, Environment()), "/home/someone/.local/share/noctaris/desktop");
   variables["XDG_DATA_HOME"] = "/data";
-  EXPECT_EQ(*ResolveMachineRootFolder(MachineKind::Device, std::nullopt, Environment()), "/data/noctaris/device");
+  EXPECT_EQ(Resolved(MachineKind::Device, std::nullopt, Environment()), "/data/noctaris/device");
   variables["NOCTARIS_DEVICE_ROOT"] = "/env/device";
-  EXPECT_EQ(*ResolveMachineRootFolder(MachineKind::Device, std::nullopt, Environment()), "/env/device");
-  EXPECT_EQ(*ResolveMachineRootFolder(MachineKind::Desktop, std::nullopt, Environment()), "/data/noctaris/desktop");
-  EXPECT_EQ(*ResolveMachineRootFolder(MachineKind::Device, std::string("/given/"), Environment()), "/given/");
+  EXPECT_EQ(Resolved(MachineKind::Device, std::nullopt, Environment()), "/env/device");
+  EXPECT_EQ(Resolved(MachineKind::Desktop, std::nullopt, Environment()), "/data/noctaris/desktop");
+  EXPECT_EQ(Resolved(MachineKind::Device, std::string("/given/"), Environment()), "/given/");
 }
 
 TEST_F(RootFolderResolution, RelativeFolderIsMadeAbsoluteAndNoHomeIsAnError) {
@@ -209,7 +236,7 @@
   ASSERT_TRUE(host) << host.status.message;
   EXPECT_EQ(*host, temp.path() / "Setup" / "Tarvik.tdf");
   // "z:\" is the host's own root folder.
-  EXPECT_EQ(*MapToHost(desktop, "z:\\"), std::filesystem::path("/"));
+  EXPECT_EQ(Mapped(desktop, "z:\\"), std::filesystem::path("/"));
   // Refusals stay: nothing climbs out with "..", even from the host drive.
   EXPECT_EQ(MapToHost(desktop, "Z:\\tmp\\..\\etc").status.code, StatusCode::InvalidPath);
 }
@@ -249,7 +276,7 @@
     // lexically_normal keeps a trailing slash, which MapToHost never returns, so it is removed
     // unless the path is "/" itself.
     if (back.size() > 1 && back.back() == '/') back.pop_back();
-    EXPECT_EQ(MapToHost(desktop, *path)->string(), back) << c.host;
+    EXPECT_EQ(Mapped(desktop, *path).string(), back) << c.host;
   }
 }
 
